When a command or option name is mistyped, the command line only answers "unknown command exprot" or "unknown option --jsno", and the user must look the name up in the help. The message should also offer the name that was probably meant. This should cover names differing only in case or leading dashes and, from three characters on, names one typing slip away or cut short. Equally close names should all be offered. The user should never be sent to an option the command does not take. Such words must still be refused, and messages with nothing close must stay as they are.

Two places refuse a name that is not in the tables. In the option loop, a failed lookup in kOptions returns "unknown option " followed by the name. In ParseArguments, a failed lookup in kCommands sets the error to "unknown command " followed by the first word. Both lookups compare whole strings for equality, so "exprot" and "frobnicate" get the same kind of answer, although the first is plainly export with two letters swapped.

The program already holds everything needed for a better answer. The names are in constant tables, and the parser knows through syntax_ which options the current command takes. What is missing is a comparison that is looser than equality and is used only to word the refusal. It must not decide what is accepted: guessing that "improt" means import and then running it against every device would be far worse than an error.

The first question is how loose the comparison should be. A general edit distance with a limit of two is the obvious candidate, but the command names rule it out. The names import and export are themselves only two replacements apart, so "import-csv" would be answered with export-csv, which does the opposite of what the user wants. I therefore allow exactly one slip: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error and a plain edit distance counts it as two.

With a limit of one, no distance table is needed. isOneSlip removes the common beginning of both words and looks at what remains. If one remainder is empty, the other must be a single character. Otherwise, the words are one slip apart if the remainders agree after skipping one character on either side or on both sides, or if the first two characters are exchanged and everything after them agrees. The empty remainders have to be handled first, because the later substr(1) calls need at least one character on each side.

Two other mistakes deserve an answer. One is the right name with the wrong case or dashes, such as "--JSON", "-json", or a lone "help". The function comparable lowercases a word and drops its leading dashes, so these are equal to the real name before any slip is counted. The other is a name cut short, such as "batch" for batch-add or "--dev" for --device, which likeness recognises as a beginning of the name.

These three kinds of match need an order. "EXPORT" is the same as export once the case is ignored, but it is also a beginning of export-csv, and offering both would be noise. Likeness therefore ranks Same above OneSlip and OneSlip above Beginning, and suggestion keeps only the best rank it meets. Names of equal rank are all offered, in the order in which they are passed, joined by " or ". Picking the first of them would present an arbitrary choice as a good guess.

Very short words are a risk, because almost anything is one slip away from a word of two letters. Below three characters, counted without the leading dashes, only the Same rank is possible. An unknown "-x" therefore still gets the bare message. Three is also the length at which the shortest option names, such as --all, --out and --csv, can be recognised when two of their letters are swapped.

The candidates matter as much as the comparison. For an option, unknownOption offers only those kOptions entries whose bit is set in syntax_.options. Without that filter, "export --cvs" would be sent to --csv, only for the next attempt to be refused by the check that follows the lookup, the one that reports "does not apply to". With the filter, "list --cvs" is offered --csv, while "export --cvs" keeps the message it has today. The word --help is added to the candidates because it works after any command.

For a command, the candidates are the names in kCommands. The lone words --help and --version are added only when the command line has exactly one word, since they are accepted only there. If "help export" were answered with --help, following that advice would lead straight to a second error. The function unknownCommand takes the whole span of words so that it can make this distinction.

One case would look silly without care. As the loop splits a word at its "=", "--help=x" arrives at the option lookup as the name "--help", which is not in kOptions. Answering "unknown option --help; did you mean --help?" helps nobody, so suggestion skips a candidate that is identical to the refused word, and the message stays as it is today.

The check by carriesPassword probably runs ahead of the option lookup, as its purpose requires, and I leave its position and its conditions alone. It lowercases the name itself today. The new comparison needs the same step, so I move that step into lowered and let both use it. The result for any name is unchanged, because the same transform runs on the same characters. I also include <cctype>, which declares std::tolower, since two features now rest on it.

Take the words "exprot --json" as an example. Today the error is "unknown command exprot". With the change, the common beginning with export is "exp", which leaves "rot" against "ort". The first two characters are exchanged and the final "t" agrees, so the match is OneSlip and the error becomes "unknown command exprot; did you mean export?". The name export-csv does not match, because the text after the swapped pair differs.

A tie shows the other side. Today "emport" gives "unknown command emport". It is one replacement away from export and one replacement away from import, so the new text is "unknown command emport; did you mean export or import?". By contrast, "frobnicate" is close to nothing and still gives exactly "unknown command frobnicate". The suggestion always follows the existing text, so a caller that looks only at how the message begins, or only at whether error is empty, gets the same answer as before.

Tests should pin down each rank: a swapped, a missing, an extra and a replaced character, a change of case, a single dash, and a name cut short. They should also pin that "expor" offers only export, that "exp" offers export and export-csv, and that "import-csv" offers nothing. For the candidates, "list --cvs" against "export --cvs" covers the filter, and a lone "version" against "version list" covers the words that stand alone. Finally, "--help=x" after a command and a two-letter unknown option should keep their present messages.

@@ -6,7 +6,8 @@
  * Otherwise a Parser walks the words: it checks each option against the command's set and the
  * repeat rule, converts and range-checks its value, and writes it into CliArguments. finish then
  * checks the positional count and the rules that span several options. The first problem found
- * ends parsing and becomes the one error message.
+ * ends parsing and becomes the one error message. An unknown command or option is never guessed at
+ * and run, but its message offers the known names that come close to it.
  */
 #include "app/cli/cliarguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -107,15 +109,21 @@
     return word == "--help" || word == "-h";
 }
 
+std::string lowered(std::string_view word)
+{
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Any option that looks like it carries a password, whatever its spelling.
 bool carriesPassword(std::string_view name)
 {
     // The name is lowercased first, so --PASSWORD or --Pwd are caught as well. --password-file is
     // exempt because it names a file, not a password. For example, --db-passwd and --passwordfile
     // are both refused, as is a bare -p.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(name);
     if (lower == "--password-file")
         return false;
     return lower.find("pass") != std::string::npos || lower.find("pwd") != std::string::npos ||
@@ -131,6 +139,98 @@
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// How close an unknown word comes to a known name, from the weakest match to the strongest.
+enum class Likeness
+{
+    None,
+    Beginning, // the name cut short
+    OneSlip,   // one typing slip away
+    Same,      // differs only in case or leading dashes
+};
+
+// Shorter words come close to too many names, so only Same counts for them.
+constexpr std::size_t kShortestGuess = 3;
+
+// The word as names are compared for a suggestion: in lowercase and without leading dashes, so
+// that "-json" and "--JSON" both match "--json".
+std::string comparable(std::string_view word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string() : lowered(word.substr(start));
+}
+
+// True when one character was left out, added or replaced, or two neighbours were swapped. Two
+// slips would be too many: "import" and "export" are only two replacements apart.
+bool isOneSlip(std::string_view typed, std::string_view name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    // One word is the beginning of the other: the slip is the single character left over.
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typed == nameRest || typedRest == name || typedRest == nameRest)
+        return true;
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// Both words in their comparable form.
+Likeness likeness(std::string_view typed, std::string_view name)
+{
+    if (typed == name)
+        return Likeness::Same;
+    if (typed.size() < kShortestGuess)
+        return Likeness::None;
+    if (isOneSlip(typed, name))
+        return Likeness::OneSlip;
+    return name.starts_with(typed) ? Likeness::Beginning : Likeness::None;
+}
+
+// The end of an "unknown ..." message: "; did you mean NAME?" with the closest of the names, or
+// with all of them when several are equally close. Empty when none comes close.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    const std::string typed = comparable(word);
+    Likeness best = Likeness::None;
+    std::string closest;
+    for (const std::string_view name : names) {
+        // "--help=x" is refused as the option "--help"; offering the same word again is no help.
+        if (name == word)
+            continue;
+        const Likeness found = likeness(typed, comparable(name));
+        if (found == Likeness::None || found < best)
+            continue;
+        if (found > best) {
+            best = found;
+            closest.clear();
+        }
+        if (!closest.empty())
+            closest += " or ";
+        closest += name;
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean " + closest + "?";
+}
+
+// The message for a command line whose first word is no command.
+std::string unknownCommand(std::span<const std::string_view> words)
+{
+    std::vector<std::string_view> names;
+    for (const CommandSyntax& syntax : kCommands)
+        names.push_back(syntax.name);
+    // These two are accepted only as the sole word, so they are offered only for a sole word.
+    if (words.size() == 1) {
+        names.push_back("--help");
+        names.push_back("--version");
+    }
+    return "unknown command " + std::string(words[0]) + suggestion(words[0], names);
 }
 
 class Parser
@@ -174,7 +274,7 @@
                 std::find_if(kOptions.begin(), kOptions.end(),
                              [name](const OptionSyntax& o) { return o.name == name; });
             if (option == kOptions.end())
-                return "unknown option " + std::string(name);
+                return unknownOption(name);
             if ((syntax_.options & option->option) == 0)
                 return std::string(name) + " does not apply to " + std::string(syntax_.name);
             // The repeat check uses seen_ as it was before this word; the bit is set before the
@@ -204,6 +304,17 @@
     }
 
 private:
+    // Offers only options that this command takes, and --help, which works after every command.
+    std::string unknownOption(std::string_view name) const
+    {
+        std::vector<std::string_view> names;
+        for (const OptionSyntax& known : kOptions)
+            if ((syntax_.options & known.option) != 0)
+                names.push_back(known.name);
+        names.push_back("--help");
+        return "unknown option " + std::string(name) + suggestion(name, names);
+    }
+
     // Only --all, --json and --csv are flags; the default case leaves the arguments unchanged.
     void setFlag(Option option)
     {
@@ -347,7 +458,7 @@
     const auto syntax = std::find_if(kCommands.begin(), kCommands.end(),
                                      [&](const CommandSyntax& c) { return c.name == words[0]; });
     if (syntax == kCommands.end()) {
-        parsed.error = "unknown command " + std::string(words[0]);
+        parsed.error = unknownCommand(words);
         return parsed;
     }
     parsed.arguments.command = syntax->command;
